When a Tcl value holds bytes that are not well-formed in Tcl's own form of UTF-8, reading it back as standard UTF-8 is supposed to give U+FFFD for them. Today a stray byte such as E9 comes back as the letter é, because it is silently taken for a Latin-1 character. The program then works with text that nobody wrote and cannot tell that it was damaged. Ill-formed sequences in a value read from Tcl should become U+FFFD, as they do for text handed to Tcl. NUL, surrogate pairs and well-formed text must read back correctly.

The contract of `utf8_of` is that it returns a Tcl value as standard UTF-8, with ill-formed sequences replaced by U+FFFD. The function does end with `make_valid_utf8`, so at first sight it keeps that promise. The order of the steps breaks it: text with any non-ASCII byte first goes through `Tcl_UtfToExternalDString`, and only the output of that call is checked.

Tcl's decoder does not reject malformed input. When a byte does not start a complete sequence, Tcl takes the byte itself as a character number, so E9 counts as U+00E9. The converter then writes that character as the perfectly valid bytes C3 A9. By the time `make_valid_utf8` runs, the evidence is gone and there is nothing left to replace.

Take a value with the bytes 63 61 66 E9, which is "caf" followed by a stray byte. It fails the ASCII test, the converter produces 63 61 66 C3 A9, and the caller receives "café". That may even look right, but it is a guess about an encoding that nobody declared. A multi-byte sequence that was cut short becomes one or more unrelated letters in the same way. The result should be 63 61 66 EF BF BD, which shows that a character was lost.

Text that this program hands to Tcl through `Obj` is made valid beforehand, so such bytes probably come from values that Tk or an extension creates in C. Those values do reach this function: callback arguments go through `utf8_of(objv[i])` in the interpreter wrapper, and the elements of a split list are read with `str()`. I would rather enforce the rule here than ask every caller to distrust what it gets.

Simply calling `make_valid_utf8` before the Tcl converter does not work. Tcl's form contains two things that standard UTF-8 forbids: NUL as C0 80, and characters beyond U+FFFF as a pair of three-byte surrogates. An early check would replace both with U+FFFD and destroy legitimate text. Checking the value both before and after the converter has the same flaw.

What I need is a conversion that translates exactly those two constructs and leaves all other bytes untouched, so that `make_valid_utf8` still sees the original damage. Tcl's converter cannot be asked to do that, but the job is small enough to write out. `from_tcl_form` turns C0 80 into NUL, joins a surrogate pair into one four-byte sequence, and copies any other byte as it stands. `utf8_of` then returns `make_valid_utf8(from_tcl_form(text))`.

Scanning byte by byte is safe here, although it does not decode ordinary characters. The two constructs begin with C0 and ED, and neither value can be a continuation byte in UTF-8, so a match can never start in the middle of a well-formed character. A truncated sequence just before a pair does no harm either: its bytes are copied, the pair is still recognised, and the later check replaces only the truncated part.

For a well-formed example, take the bytes 61 C0 80 ED A0 BD ED B8 80. The first byte is copied and C0 80 becomes 00. The next three bytes decode to the high surrogate D83D and the last three to the low surrogate DE00, which together make U+1F600. The output is 61 00 F0 9F 98 80, the standard form that the old comment describes for Tcl's encoding. The final check has nothing to change in it.

The surrogate checks need care at the edges. `leading_surrogate` returns 0 when fewer than three bytes remain, so a sequence cut off at the end of the text is never read past its end. `leading_surrogate_pair` accepts only a high surrogate directly followed by a low one. A lone surrogate, two high ones or a reversed pair therefore stay in their three-byte form, and `make_valid_utf8` replaces them, because it treats surrogates as ill-formed. If a value already holds a well-formed four-byte sequence, its bytes are copied and pass the check unchanged.

The ASCII shortcut before this code stays, so plain text still returns without any conversion. `Tcl_DString` is no longer needed in this direction, while the path towards Tcl keeps its converter. There the comment says that ill-formed input becomes U+FFFD first, "as on the way back", which is not what happens at present. I want that comment to give the reason for the order and to name `utf8_of` as following the same rule. The new code also uses `std::size_t` for a constant, so `<cstddef>` belongs among the includes.

A test should build raw values with `Tcl_NewStringObj` and an explicit length, because the constructors of `Obj` clean their input. It should pin down that 63 61 66 E9 reads back as "caf" plus U+FFFD, and that a truncated sequence in the middle of text leaves its neighbours intact. It should also cover C0 80, a surrogate pair and a lone surrogate, and a round trip through `Obj` with accented letters, an embedded NUL and a character beyond U+FFFF. The exact number of U+FFFD characters for a longer ill-formed run is decided by `make_valid_utf8`, so that belongs in its own tests.

@@ -3,6 +3,7 @@
 #include <tcl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "model/text.h"
@@ -10,6 +11,9 @@
 namespace tessarin::tk {
 
 namespace {
+
+constexpr std::string_view kTclNul("\xC0\x80", 2);  // NUL in Tcl's own form
+constexpr std::size_t kSurrogateSize = 3;           // bytes of one surrogate in that form
 
 Tcl_Encoding utf8_encoding() {
   static const Tcl_Encoding utf8 = Tcl_GetEncoding(nullptr, "utf-8");
@@ -29,7 +33,8 @@
 // A Tcl value holding the text in Tcl's own form (NUL as C0 80, characters beyond U+FFFF as
 // surrogate pairs). Tcl's parsers trust that form: raw bytes such as a cut-short four-byte
 // sequence after a backslash make its list parser corrupt memory. Ill-formed UTF-8 becomes
-// U+FFFD first, as on the way back.
+// U+FFFD first, before Tcl's converter can take stray bytes for Latin-1 characters; utf8_of
+// keeps the same rule on the way back.
 Tcl_Obj* new_string_object(std::string_view text) {
   if (already_in_tcl_form(text))
     return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
@@ -40,6 +45,48 @@
   Tcl_Obj* object = Tcl_NewStringObj(Tcl_DStringValue(&internal), Tcl_DStringLength(&internal));
   Tcl_DStringFree(&internal);
   return object;
+}
+
+// The surrogate that the text begins with, or 0 if it begins with anything else.
+char32_t leading_surrogate(std::string_view text) {
+  if (text.size() < kSurrogateSize) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if (first != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The character that the text begins with as a surrogate pair, or 0 if there is no pair.
+char32_t leading_surrogate_pair(std::string_view text) {
+  const char32_t high = leading_surrogate(text);
+  if (high < 0xD800 || high > 0xDBFF) return 0;
+  const char32_t low = leading_surrogate(text.substr(kSurrogateSize));
+  if (low < 0xDC00) return 0;
+  return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Turns C0 80 into NUL and surrogate pairs into four-byte sequences. All other bytes stay as
+// they are, so that ill-formed ones can still be recognised afterwards.
+std::string from_tcl_form(std::string_view text) {
+  std::string standard;
+  standard.reserve(text.size());
+  while (!text.empty()) {
+    if (text.substr(0, kTclNul.size()) == kTclNul) {
+      standard += '\0';
+      text.remove_prefix(kTclNul.size());
+    } else if (const char32_t c = leading_surrogate_pair(text); c != 0) {
+      standard += static_cast<char>(0xF0u | (c >> 18));
+      standard += static_cast<char>(0x80u | ((c >> 12) & 0x3Fu));
+      standard += static_cast<char>(0x80u | ((c >> 6) & 0x3Fu));
+      standard += static_cast<char>(0x80u | (c & 0x3Fu));
+      text.remove_prefix(2 * kSurrogateSize);
+    } else {
+      standard += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return standard;
 }
 
 }  // namespace
@@ -95,13 +142,9 @@
   if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
     return std::string(text);
   }
-  // Tcl's own UTF-8 encoding turns C0 80 back into NUL and joins surrogate pairs.
-  Tcl_DString external;
-  Tcl_UtfToExternalDString(utf8_encoding(), bytes, length, &external);
-  std::string converted(Tcl_DStringValue(&external),
-                        static_cast<std::size_t>(Tcl_DStringLength(&external)));
-  Tcl_DStringFree(&external);
-  return make_valid_utf8(converted);
+  // Not Tcl's own converter: it reads a stray byte as the Latin-1 character of that number,
+  // which leaves nothing for make_valid_utf8 to find.
+  return make_valid_utf8(from_tcl_form(text));
 }
 
 }  // namespace tessarin::tk
